When a check in the Utils tests fails on a dynamic value or a list of values, the report does not say what the helper answered. Values come out as raw bytes, and the empty-list checks for `next` and `prev` say only that a condition was false. If `frames`, `mapToList` or `copyMap` returned no container at all, the test would dereference a null pointer. Failures in these checks should show both sides readably, including their kind, and a missing container should be an ordinary test failure. The overflow case of `frames` and the "Keys" case of `mapToList` should also pin their full contents.

The checks in question compare `core::Value` objects, or `core::List` vectors of them, through `EXPECT_EQ`. `Value` has a `toString`, but it has no stream operator and no `PrintTo`, which are what GoogleTest looks for when it builds a failure message. It therefore falls back to a hexadecimal dump of the object's bytes. The comparison itself is right; the report after a mismatch is what is useless.

Take the check after `removeValueFromArray(l, Value(1))`, whose comment says that both entries equal to 1 must go. If the helper removed just the first one, `l` would hold 2, 1 and 3. Today the message would print three byte dumps against two, and I would need a debugger to learn which numbers they are. With the new formatter it reads "l is [Int 2, Int 1, Int 3]", followed by "expected list({2, 3}), which is [Int 2, Int 3]". That points straight at the fault.

The second weakness is the dereferencing. The `frames` checks use `*Utils::frames(...)` and `->size()`, the `mapToList` checks use `*` and `->front()`, and `copyMap` is followed directly by `copy->get("b")`. All of these return shared pointers. A null result is undefined behaviour in the test and most likely ends the whole binary, so the remaining tests would not report either. Calling `front()` on an empty list is just as bad.

I considered giving `core::Value` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It has to live in namespace `core` to be found by argument-dependent lookup. Defining it from one test source is fragile, because another test source could define its own and the two would collide, or GoogleTest's printer templates would differ between translation units. The proper home for it would be a shared header, and that is a wider decision than these tests need. A predicate formatter in the anonymous namespace stays local and does the same job through `EXPECT_PRED_FORMAT2`.

The formatter `same` must not change what passes. It returns success exactly when `got == want`, which is the same operator that `EXPECT_EQ` uses, so `Value` keeps its dynamic equality and lists keep the element-by-element vector comparison. It is a template over one type for both sides, so a `Value` is compared with a `Value` and a `List` with a `List`. `EXPECT_PRED_FORMAT2` calls the formatter by name with its arguments, so overload resolution works as for any ordinary call, and the streamed suffix in the `next`/`prev` loop still attaches.

The text needs the kind as well as the content. `Value::toString` prints text as it is, so the number 3 and the string "3" would both read as 3 although they are not equal. `shown` therefore puts `kindName()` in front, which gives "Int 3" and "String 3". Lists are shown item by item in the same way, rather than through a list's own `toString`, which would lose the kinds.

Identity is the remaining trap. Lists, maps, objects and functions are equal only to themselves, and the `copyMap` check relies on that to prove that values are shared. If `copyMap` made a deep copy, both sides would print as "List []" and the message would look contradictory. When the two texts match, `same` adds a sentence that explains the identity rule.

For functions that return a `ListRef`, a second overload of `same` takes the pointer itself. A null pointer becomes a failure that says the list is missing and shows what was expected; otherwise the overload forwards the list to the template. The template cannot be chosen for a `ListRef` against a `List`, because its single type parameter would be deduced in two different ways. For `copyMap` an `ASSERT_NE` against `nullptr` is enough, since the next line cannot do anything sensible without a map.

Two checks pin less than they could once whole lists are cheap to compare. `frames(2147483640, 2147483647, 4)` is held only to a size of 2, so a wrong second value would pass. The stride is 5, so the list must be 2147483640 and 2147483645, as the comment above the check already states. `mapToList(m, "Keys")` is held only to its first entry, so a result without the second value would pass as well. I expect 1 followed by the list stored under "b", and the neighbouring comment has to say so.

The two empty-list checks call `isNull()` and can report only "false". Comparing with a default `Value()` is equally strict, because null equals only null, and it shows what came back instead. If `next` answered the integer 1 for an empty list, the message would say "Int 1" against "Null null". `shown` builds `std::string` objects, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Value.h"
 
@@ -20,6 +21,33 @@
 using virelon::utils::Utils;
 
 core::List list(std::initializer_list<Value> items) { return core::List(items); }
+
+// gtest has no text form for a Value and would print its raw bytes. The kind is given as well,
+// because the number 3 and the text "3" read alike but are not equal.
+std::string shown(const Value& v) { return std::string(v.kindName()) + " " + v.toString(); }
+std::string shown(const core::List& items) {
+  std::string text = "[";
+  for (const Value& item : items) text += (text.size() > 1 ? ", " : "") + shown(item);
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, and a failure shows both sides as text.
+template <class T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotText = shown(got), wantText = shown(want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << gotText << "\nexpected " << wantExpr << ", which is " << wantText;
+  if (gotText == wantText) failure << "\nlists, maps, objects and functions are equal only to themselves";
+  return failure;
+}
+// Takes a returned list as it is, so that a missing one fails the check instead of ending the run.
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const core::ListRef& got,
+                              const core::List& want) {
+  if (got) return same(gotExpr, wantExpr, *got, want);
+  return testing::AssertionFailure() << gotExpr << " is a missing list\nexpected " << wantExpr << ", which is "
+                                     << shown(want);
+}
 
 TEST(Utils, ListSearchesUseDynamicEquality) {
   // The cast selects the overload that takes a pointer. A null list contains nothing and is not an
@@ -34,7 +62,7 @@
   core::List l = list({1, 2, 1, 3});
   // Works on the list in place and removes both entries equal to 1, not just the first.
   Utils::removeValueFromArray(l, Value(1));
-  EXPECT_EQ(l, list({2, 3}));
+  EXPECT_PRED_FORMAT2(same, l, list({2, 3}));
 }
 
 TEST(Utils, NextAndPrevWrapOrStop) {
@@ -50,41 +78,44 @@
                {false, "a", true, "c"}, {false, "a", false, "a"}, {false, "x", true, "b"}, {false, "c", false, "b"}};
   for (const auto& c : cases) {
     const Value got = c.next ? Utils::next(abc, Value(c.current), c.loop) : Utils::prev(abc, Value(c.current), c.loop);
-    EXPECT_EQ(got, Value(c.expected)) << (c.next ? "next " : "prev ") << c.current << " loop " << c.loop;
+    EXPECT_PRED_FORMAT2(same, got, Value(c.expected))
+        << (c.next ? "next " : "prev ") << c.current << " loop " << c.loop;
   }
   // With one entry, -2 plus the length is still -1, so adding the length once would not bring the
   // position back into range.
-  EXPECT_EQ(Utils::prev(list({"only"}), Value("x")), Value("only"));
+  EXPECT_PRED_FORMAT2(same, Utils::prev(list({"only"}), Value("x")), Value("only"));
   // An empty list answers none instead of dividing by zero.
-  EXPECT_TRUE(Utils::next(core::List(), Value(1)).isNull());
-  EXPECT_TRUE(Utils::prev(core::List(), Value(1), false).isNull());
+  EXPECT_PRED_FORMAT2(same, Utils::next(core::List(), Value(1)), Value());
+  EXPECT_PRED_FORMAT2(same, Utils::prev(core::List(), Value(1), false), Value());
 }
 
 TEST(Utils, FramesCountTowardsTheEnd) {
   // The third argument is the number of frames left out between two entries, so 2 means a stride
   // of 3. The direction follows from the two ends.
-  EXPECT_EQ(*Utils::frames(6, 0, 2), list({6, 3, 0}));
+  EXPECT_PRED_FORMAT2(same, Utils::frames(6, 0, 2), list({6, 3, 0}));
   // The end is included when a stride lands on it. From 0 the next values are 3 and 6, and 6 lies
   // past 5.
-  EXPECT_EQ(*Utils::frames(0, 5, 2), list({0, 3}));
-  EXPECT_EQ(*Utils::frames(0, 6, 2), list({0, 3, 6}));
-  EXPECT_EQ(*Utils::frames(5, 5), list({5}));
-  EXPECT_EQ(*Utils::frames(0, 3, -4), list({0, 1, 2, 3}));  // a negative skip ends
+  EXPECT_PRED_FORMAT2(same, Utils::frames(0, 5, 2), list({0, 3}));
+  EXPECT_PRED_FORMAT2(same, Utils::frames(0, 6, 2), list({0, 3, 6}));
+  EXPECT_PRED_FORMAT2(same, Utils::frames(5, 5), list({5}));
+  EXPECT_PRED_FORMAT2(same, Utils::frames(0, 3, -4), list({0, 1, 2, 3}));  // a negative skip ends
   // The stride is 5: 2147483640 and 2147483645 fit, and the next value would exceed the range of a
   // 32-bit integer.
-  EXPECT_EQ(Utils::frames(2147483640, 2147483647, 4)->size(), 2u);  // no overflow past the end
+  EXPECT_PRED_FORMAT2(same, Utils::frames(2147483640, 2147483647, 4),
+                      list({2147483640, 2147483645}));  // no overflow past the end
 }
 
 TEST(Utils, MapHelpers) {
   core::Map m{{"a", Value(1)}, {"b", Value::list()}};
   const auto copy = Utils::copyMap(m);
-  EXPECT_EQ(copy->get("b"), m.get("b"));  // values are shared, not copied
+  ASSERT_NE(copy, nullptr);
+  EXPECT_PRED_FORMAT2(same, copy->get("b"), m.get("b"));  // values are shared, not copied
   EXPECT_EQ(Utils::mapCount(m), 2);
   EXPECT_TRUE(Utils::mapContainsValue(m, Value(1.0)));
-  EXPECT_EQ(*Utils::mapToList(m, "keys"), list({"a", "b"}));
+  EXPECT_PRED_FORMAT2(same, Utils::mapToList(m, "keys"), list({"a", "b"}));
   // The word is matched exactly. "Keys" with a capital is not "keys", so the result holds the
-  // map's values, the first being 1.
-  EXPECT_EQ(Utils::mapToList(m, "Keys")->front(), Value(1));
+  // map's values: 1 and the very list stored under "b".
+  EXPECT_PRED_FORMAT2(same, Utils::mapToList(m, "Keys"), list({1, m.get("b")}));
 }
 
 TEST(Utils, Geometry) {
